When a screen reader goes wrong in the date picker, the program gives no clue why. A day outside the shown month, a name, position or index asked of a day whose month is gone, the swap from one month's days to the next, and a popup with no window to belong to all pass silently. Please add diagnostic output for these cases that says which day or month was involved. It must be off by default and possible to switch on at run time, and what readers get back must stay exactly as it is.

The accessibility code of the picker answers a screen reader with quiet fallbacks. A day that is no longer shown returns an empty name and an empty rectangle, a bad index returns nullptr, and an unknown child gets the index -1. These are correct answers, but from outside they all look alike: the reader says nothing or loses its place. Today the only way to find out which one happened is a debugger, and a debugger takes the focus away from the very popup under study.

The central case is a stale day. `DayAccessible::isValid()` is true only while the owner exists and shows the month of `date_`. In `text()` the validity check shares one condition with `kind != QAccessible::Name`, so a request for a description, which always gets an empty answer, cannot be told from a request for the name of a day that has gone. I split that condition in two. Other kinds of text still return an empty string without a message, because that is ordinary traffic, and only the name of an invalid day is reported.

The name, the rectangle and the index can all be asked of a stale day, so one member, `logStale()`, words the message for all three. It distinguishes the two reasons that `isValid()` combines: the calendar shows another month, or the `QPointer` to the calendar is already null. In the first case it also names the month that is shown now. I leave `state()` alone. It already marks such a day as invalid, and readers probably poll it often enough to bury the other messages.

For example, take a reader that holds 5 February 2024 while the calendar shows March, and asks for the name. Under the present lines it gets an empty string and nothing else happens. Under the new lines it gets the same empty string, and with the output switched on the log reads "name of 2024-02-05 asked for while 2024-03 is shown". Asking for the rectangle gives the same message with "position" at its start.

In `child()` two events matter. The first is an index out of range. With February 2024 shown, `childCount()` should be 29, so index 29 fails the test `index >= childCount()` and returns nullptr, as it does now. The new message is "no day at index 29 of 2024-02". An index of -1 takes the same branch. The month belongs in the message because an index such as 30 is valid in one month and not in another.

The second event is the month swap. `child()` flips `current_`, clears the days in that slot and records the new month there, so the interfaces of one month are dropped while those of the other slot are kept. Which ones go is the most useful fact when a reader loses its object. The message has to come after the flip and before `months_[current_]` is overwritten, since at that moment this entry still names the month being dropped and `months_[1 - current_]` names the one that stays.

Going from January 2024 to February and back to January shows why this is worth having. If both slots start empty, the three messages report that nothing is dropped and nothing kept, then nothing dropped and 2024-01 kept, then 2024-01 dropped and 2024-02 kept. So the return to January clears the earlier January days even though their month is shown again. I keep that behaviour, because this work is about seeing what happens and not about changing it. A slot that has never been filled has month 0, which `monthLogText()` prints as "none" instead of a meaningless date.

`indexOfChild()` folds three different failures into one -1. I keep the successful case as the same three-part condition with the same result, `day->day() - 1`, and sort out the rest afterwards. A child that is not a `DayAccessible` is reported as such. A day that is valid but did not pass the first condition can only belong to another calendar. Any remaining day is stale and goes to `logStale()`. The message needs the full date, so `DayAccessible` gets a `date()` accessor beside `day()`.

In `DatePickerAccessible::parent()` the popup is placed under the window of its box, with the ordinary widget parent as the fallback. Two things can go unnoticed there. `openedFor()` returns nullptr when the picker is not open for a box, and `queryAccessibleInterface()` may itself return nullptr for the window. Each gets its own message, the second with the object name of the box. The returned pointers are unchanged: I do not replace a missing window interface with the fallback, since that would alter the tree that readers see.

For the output I use a Qt logging category and not plain `qDebug()`. Plain debug output could not be filtered separately from the rest of the program. The category's threshold is `QtInfoMsg`, so its debug messages are disabled until a rule enables them, for instance through `QT_LOGGING_RULES`. I considered warnings, but holding a stale day is normal for a reader and should not write to anyone's console by default. Besides, `qCDebug` does not evaluate its streamed arguments while the category is disabled, so no date strings are built in ordinary use.

The helpers write dates as numbers with leading zeros, 2024-03-05, and not in the widget's locale. Log lines from different systems then compare directly, and the spoken name, which does use the locale, stays separate from the diagnostics. The messages contain only dates, indexes and one object name, so nothing typed into the form ends up in the log.

A test should enable the category with filter rules, show February, take a day, show March, and check both the message and the still empty name and rectangle. It should also check the index just past the end of the month, the index -1 for a stale day, and the dropped and kept months on a January, February, January walk. With the rules reset, the same calls should return the same results and log nothing. Callers of `pickerAccessible()` need no change.

@@ -2,7 +2,9 @@
 
 #include <QAccessibleWidget>
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <array>
@@ -18,6 +20,25 @@
 
 bool sameMonth(CivilDate a, CivilDate b) { return a.year == b.year && a.month == b.month; }
 
+// Where a reader's question finds no day or no window, and when days are
+// dropped. Off unless switched on, for example with
+// QT_LOGGING_RULES="pecunor.accessibility.picker.debug=true".
+Q_LOGGING_CATEGORY(pickerLog, "pecunor.accessibility.picker", QtInfoMsg)
+
+// A month in the log, as 2024-03; "none" for the month 0 of days never filled.
+QString monthLogText(CivilDate date)
+{
+    if (date.month == 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1-%2").arg(date.year, 4, 10, QLatin1Char('0')).arg(date.month, 2, 10, QLatin1Char('0'));
+}
+
+// A date in the log, as 2024-03-05.
+QString dateLogText(CivilDate date)
+{
+    return QStringLiteral("%1-%2").arg(monthLogText(date)).arg(date.day, 2, 10, QLatin1Char('0'));
+}
+
 // One date of the calendar, valid while its month is shown.
 class DayAccessible : public ListItemAccessible<MonthCalendar> {
 public:
@@ -26,20 +47,37 @@
     bool isValid() const override { return owner_ && sameMonth(owner_->date(), date_); }
     QString text(QAccessible::Text kind) const override
     {
-        if (kind != QAccessible::Name || !isValid())
+        if (kind != QAccessible::Name)
             return {};
+        if (!isValid()) {
+            logStale("name");
+            return {};
+        }
         return owner_->locale().toString(QDate(date_.year, date_.month, date_.day), QLocale::LongFormat);
     }
     QAccessible::State state() const override { return choosableState(isValid() && owner_->date().day == date_.day); }
     QRect rect() const override
     {
-        if (!isValid())
+        if (!isValid()) {
+            logStale("position");
             return {};
+        }
         const QRect cell = owner_->cellRect(owner_->cellOfDay(date_.day));
         return {owner_->mapToGlobal(cell.topLeft()), cell.size()};
     }
 
     int day() const { return date_.day; }
+    CivilDate date() const { return date_; }
+
+    // Logs what was asked of this day although it is no longer valid.
+    void logStale(const char* asked) const
+    {
+        if (owner_)
+            qCDebug(pickerLog).noquote() << asked << "of" << dateLogText(date_) << "asked for while"
+                                         << monthLogText(owner_->date()) << "is shown";
+        else
+            qCDebug(pickerLog).noquote() << asked << "of" << dateLogText(date_) << "asked for after its calendar went";
+    }
 
 private:
     CivilDate date_;
@@ -59,11 +97,16 @@
     }
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (index < 0 || index >= childCount()) {
+            qCDebug(pickerLog).noquote() << "no day at index" << index << "of" << monthLogText(calendar()->date());
             return nullptr;
+        }
         const CivilDate shown = calendar()->date();
         if (!sameMonth(shown, months_[current_])) {
             current_ = 1 - current_;
+            qCDebug(pickerLog).noquote() << "month" << monthLogText(shown) << "listed, days dropped:"
+                                         << monthLogText(months_[current_])
+                                         << "kept:" << monthLogText(months_[1 - current_]);
             days_[current_].clear();
             months_[current_] = shown;
         }
@@ -73,7 +116,15 @@
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         const auto* day = dynamic_cast<const DayAccessible*>(child);
-        return day && day->owner() == calendar() && day->isValid() ? day->day() - 1 : -1;
+        if (day && day->owner() == calendar() && day->isValid())
+            return day->day() - 1;
+        if (!day)
+            qCDebug(pickerLog) << "index asked for something that is no day";
+        else if (day->isValid())
+            qCDebug(pickerLog).noquote() << "index of" << dateLogText(day->date()) << "asked of another calendar";
+        else
+            day->logStale("index");
+        return -1;
     }
     QAccessibleInterface* focusChild() const override
     {
@@ -95,7 +146,14 @@
     QAccessibleInterface* parent() const override
     {
         const QWidget* box = static_cast<TfrmCal*>(widget())->openedFor();
-        return box ? QAccessible::queryAccessibleInterface(box->window()) : QAccessibleWidget::parent();
+        if (!box) {
+            qCDebug(pickerLog) << "parent asked of a picker not open for a box";
+            return QAccessibleWidget::parent();
+        }
+        QAccessibleInterface* opener = QAccessible::queryAccessibleInterface(box->window());
+        if (!opener)
+            qCDebug(pickerLog) << "no interface for the window of the box" << box->objectName();
+        return opener;
     }
 };
 
